Every request to the stand-in servers passes through one scenario mutex, and too much work happens while it is held. The chosen reply, with its whole body, is copied and has its countdown tokens filled in under the lock. Each route is also matched in full, even when it could no longer win against one already found. Large bodies or long route lists therefore make concurrent requests wait on each other. Please shorten the time the lock is held per request. Route choice, reply order, flags and served content must stay as they are.

Both replyFor and peekReplyFor take state_->mutex on their first line and keep it until they return. The last thing each does is call withSecondsLeft on the chosen reply, and the comment at the top says that this function fills in a copy. So the copy of the reply, including its body, and the search for tokens in it all happen under the lock. Choosing the route needs that protection, but copying a body does not.

The cost grows with the body. Suppose two connection threads ask for the same 2 MiB reply at the same time. Under the present lines the second thread cannot even start choosing its route until the first has duplicated 2 MiB and looked through it for tokens. A third request for an unrelated tiny reply waits behind both of them, because one mutex serves the whole scenario.

The lock is needed that long because of how replies are stored. Route::replies is a vector of Reply values, so a reference to one is only good while that vector keeps its elements where they are. Adding a reply to the route can move its replies in memory, and clear() destroys them. If I simply released the mutex before the copy, the reference could dangle.

The fix is to store each reply as a std::shared_ptr<const Reply>. Under the lock a request copies the pointer and the route's addedAt, then releases the mutex and passes the pointed-to reply to withSecondsLeft. Copying the pointer costs a reference count increment whatever the body's size. If clear() runs in between, the request's own share keeps the reply alive until its copy is finished.

The const in that type matters. Once several threads read the same object without a lock, nobody may change it. Setters such as heldBy and setting work on a Reply before it is handed to the builder, so the stored object has no writer afterwards. Since withSecondsLeft fills in a copy, the stored body keeps its tokens, as it does now.

I considered a reader-writer lock instead. It would let peekReplyFor calls run side by side, but replyFor increments served and sets flags, so it would need the exclusive side and would still copy the body there. A lock per route would not help the choice either, because that reads every route and the flags together. Sharing the reply removes the long part from the critical section and leaves the locking scheme alone.

The other cost under the lock is chosenFor. It calls routeTakes for each route first and compares conditionCount only afterwards. A route that has too few conditions to win is still matched completely. Matching can be expensive, because the JournalEntry lookups such as field, header and bodyField each return an optional holding a fresh string, while conditionCount is only a comparison of counts.

Testing the count first helps, but the direction of the loop matters as well. Going from oldest to newest, ties go to the later route, so an equal count still has to be matched. Going from newest to oldest, the first match already wins all ties, and an older route is worth matching only if it has strictly more conditions. The loop therefore runs backwards and skips any route whose count is less than or equal to the chosen one's.

The result has to be identical, so I check it with small cases. With matching routes of 1, 2 and 1 conditions in the order added, the present loop picks the first, replaces it with the second and rejects the third. The backward loop picks the third, replaces it with the second because 2 is more than 1, and skips the first. With 1, 2 and 2, both loops end on the third, and the backward one matches only that route.

A more typical case is 40 routes without conditions, where the request fits the one added last. The present loop calls routeTakes 40 times. The backward loop calls it once and then makes 39 count comparisons. If the request fits only the oldest route, or none, all 40 are still matched, so the worst case does not improve. I accept that, because an index by path would need separate handling for prefix patterns and careful treatment of ties between the two groups.

In replyFor, some steps must stay inside the lock. The index is computed from served before the increment, and the flags from the reply's sets are applied after the route is chosen. Both are shared state, and the next request has to see them together. With two replies, counts 0, 1, 2 and 3 still give indexes 0, 1, 1 and 1. Only the final call moves outside.

Moving that call has one small consequence: the clock for a countdown is probably read just after the mutex is released rather than just before. The header describes the value as the whole seconds left on the clock in force, and that remains true. Under a manual clock the value does not change unless the test advances time between those two points. For peekReplyFor, the existing comment already says that its answer holds only for the moment of the call.

The places that store replies have to follow the new type. readRoute wraps each reply it has read, both for the single form and for the list. RouteBuilder::reply creates the shared object before it takes the lock, so the allocation does not delay a request either. The public signatures stay as they are: callers still pass a Reply by value and receive an optional Reply of their own, which they can modify freely.

Tests should pin the choice rather than the speed. Useful cases are an older route with more conditions beating a newer one, the newest winning among equals, and a newer non-matching route with many conditions not hiding an older match. A reply with a countdown token, served twice as the clock advances, shows that the stored body is untouched. A stress test that calls replyFor on several threads while another thread calls clear() and adds routes would exercise the shared lifetime, ideally under a thread sanitizer.

@@ -3,8 +3,10 @@
  * journaled request. The read helpers each check one level of the JSON, from route to reply to
  * headers, and hand an error upward with the place it occurred. Routes, flags and the id counter
  * live in State behind one mutex. A request goes through chosenFor, which asks routeTakes about
- * each route; the route's serve count then selects a reply, and withSecondsLeft fills in a copy,
- * so the stored reply keeps its tokens for the next request.
+ * each route that could still win; the route's serve count then selects a reply. Stored replies
+ * are shared and never change, so a request leaves the mutex with a pointer to its reply, and
+ * only then does withSecondsLeft fill in a copy. The stored reply keeps its tokens for the next
+ * request.
  */
 #include "devserver/lib/Scenario.h"
 
@@ -41,7 +43,9 @@
   std::string path;
   std::vector<FieldCondition> conditions;
   FlagNames whenSet;
-  std::vector<Reply> replies;
+  // Never changed once stored: a request takes a share of its reply under the lock, and copies the
+  // reply, whose body may be long, after releasing it.
+  std::vector<std::shared_ptr<const Reply>> replies;
   // Keeps counting past the end of `replies`; readers clamp it, so with 3 replies a count of 7
   // still means index 2.
   size_t served = 0;
@@ -280,7 +284,7 @@
   if (single != item.end()) {
     auto reply = readReply(*single, where + " reply");
     if (!reply.has_value()) return platform::unexpected(reply.error());
-    route.replies.push_back(std::move(reply.value()));
+    route.replies.push_back(std::make_shared<const Reply>(std::move(reply.value())));
   } else if (replies != item.end()) {
     if (!replies->is_array() || replies->empty()) {
       return shapeError(where + ": \"replies\" is a list of at least one reply");
@@ -288,7 +292,7 @@
     for (size_t i = 0; i < replies->size(); ++i) {
       auto reply = readReply((*replies)[i], where + " reply " + std::to_string(i));
       if (!reply.has_value()) return platform::unexpected(reply.error());
-      route.replies.push_back(std::move(reply.value()));
+      route.replies.push_back(std::make_shared<const Reply>(std::move(reply.value())));
     }
   } else {
     return shapeError(where + ": \"replies\" is missing");
@@ -396,15 +400,16 @@
 
   // The route that answers a request, or null.
   Route* chosenFor(const JournalEntry& request) {
-    // With matching routes of 1, 2 and 1 conditions, in the order added, the second is kept: the
-    // third has fewer. With 1, 2 and 2 the third replaces it.
+    // Newest first, since later routes win ties: once a route has taken the request, an older one
+    // needs more conditions to replace it, and any other is passed over without being matched.
+    // With matching routes of 1, 2 and 1 conditions, in the order added, the third is found first
+    // and the second replaces it. With 1, 2 and 2 the third is kept and no other is matched.
     Route* chosen = nullptr;
-    for (auto& route : routes) {
-      // Later routes win ties, so ">=".
-      if (routeTakes(route, request, flags) &&
-          (!chosen || route.conditionCount() >= chosen->conditionCount())) {
-        chosen = &route;
-      }
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+      Route& route = *it;
+      // Comparing counts is cheap; matching copies a field of the request for each condition.
+      if (chosen && route.conditionCount() <= chosen->conditionCount()) continue;
+      if (routeTakes(route, request, flags)) chosen = &route;
     }
     return chosen;
   }
@@ -482,8 +487,10 @@
 }
 
 Scenario::RouteBuilder& Scenario::RouteBuilder::reply(Reply reply) {
+  // Made before the lock is taken, so that requests do not wait for the allocation.
+  auto stored = std::make_shared<const Reply>(std::move(reply));
   std::lock_guard lock(scenario_->state_->mutex);
-  if (auto* route = scenario_->state_->find(routeId_)) route->replies.push_back(std::move(reply));
+  if (auto* route = scenario_->state_->find(routeId_)) route->replies.push_back(std::move(stored));
   return *this;
 }
 
@@ -543,27 +550,41 @@
 }
 
 std::optional<Reply> Scenario::replyFor(const JournalEntry& request) {
-  std::lock_guard lock(state_->mutex);
-  Route* chosen = state_->chosenFor(request);
-  if (!chosen) return std::nullopt;
-  // With two replies, counts 0, 1, 2 and 3 give indexes 0, 1, 1 and 1. Read before the increment,
-  // or the first reply would be skipped.
-  const size_t index = std::min(chosen->served, chosen->replies.size() - 1);
-  ++chosen->served;
-  // Comes after the route was chosen, so a reply's flags affect the next request and not the one
-  // that sets them.
-  state_->flags.set(chosen->replies[index].sets);
-  return withSecondsLeft(chosen->replies[index], chosen->addedAt);
+  std::shared_ptr<const Reply> stored;
+  platform::TimePoint addedAt{};
+  {
+    std::lock_guard lock(state_->mutex);
+    Route* chosen = state_->chosenFor(request);
+    if (!chosen) return std::nullopt;
+    // With two replies, counts 0, 1, 2 and 3 give indexes 0, 1, 1 and 1. Read before the
+    // increment, or the first reply would be skipped.
+    const size_t index = std::min(chosen->served, chosen->replies.size() - 1);
+    ++chosen->served;
+    stored = chosen->replies[index];
+    addedAt = chosen->addedAt;
+    // Comes after the route was chosen, so a reply's flags affect the next request and not the one
+    // that sets them.
+    state_->flags.set(stored->sets);
+  }
+  // Outside the lock, so a long body holds up no other request. `chosen` may be gone by now, but
+  // `stored` keeps the reply alive even if the scenario is cleared meanwhile.
+  return withSecondsLeft(*stored, addedAt);
 }
 
 // The answer holds only for this moment: once the lock is released, another request may advance
 // the route or set a flag that changes the choice.
 std::optional<Reply> Scenario::peekReplyFor(const JournalEntry& request) const {
-  std::lock_guard lock(state_->mutex);
-  const Route* chosen = state_->chosenFor(request);
-  if (!chosen) return std::nullopt;
-  return withSecondsLeft(chosen->replies[std::min(chosen->served, chosen->replies.size() - 1)],
-                         chosen->addedAt);
+  std::shared_ptr<const Reply> stored;
+  platform::TimePoint addedAt{};
+  {
+    std::lock_guard lock(state_->mutex);
+    const Route* chosen = state_->chosenFor(request);
+    if (!chosen) return std::nullopt;
+    stored = chosen->replies[std::min(chosen->served, chosen->replies.size() - 1)];
+    addedAt = chosen->addedAt;
+  }
+  // Copied outside the lock, as in replyFor.
+  return withSecondsLeft(*stored, addedAt);
 }
 
 void Scenario::clear() {
